The code that sets up a view's actions states the same rules several times over. The right-click menu places its separators in two different ways, the rule for a missing availability check is written out for both copy and select-all, and the two time toggles repeat their set-up. A change to one copy can easily miss the other. Please have each of these rules stated once, so that adding an action or a menu group is a small, safe step. Texts, shortcuts, menu order, separators and enabled states must stay exactly as they are for the operator and for callers.

Setting up one of the three standard actions is currently split across two parts of the `ViewActions` constructor. The initializer list creates each `QAction` with its text and `&view` as parent. The body then defines an `install` lambda that sets the shortcut, sets the shortcut context and adds the action to the view, and calls it once per action. To learn what `m_copy` is, I have to read the initializer list for its text and the body for its key. If a fourth action is created but its `install` call is forgotten, it compiles and simply has no key.

The same kind of repetition appears elsewhere. `showMenu` writes the expression "not set, or returns true" for `m_editing.canCopy` and again for `m_editing.canSelectAll`. It also builds the menu in three styles: two bare `addAction` calls, a loop that puts a separator before each group, and a final separator followed by `m_saveAs`. `makeTimeChoices` creates two actions and makes each of them checkable in separate statements.

None of this is wrong today, so the aim is purely structural: each rule gets one place, and the operator sees no difference. I want four small functions in an anonymous namespace. The header does not need to know about them, since none of them touches private state: they take a view, an owner, a check or a menu as an argument.

The first is `addKeyAction`, which takes the view, the text and the standard key, and returns an action that is already on the view. Because it returns the finished action, the initializer list can use it directly, and the `install` lambda disappears. The comment explaining `WidgetWithChildrenShortcut` moves with the code it explains. The body of the constructor is left with the connections, which need `this` and so belong there, and the context menu policy.

Adding the actions to the view during member initialization, rather than in the body, deserves a check. The view is a reference to an object that already exists, and `QObject(&view)` has run before any member is initialized, so nothing is used too early. Members are initialized in declaration order, and the class declares `m_copy`, `m_selectAll` and `m_saveAs` in that order. The view's list of actions therefore still receives "Copiar", "Seleccionar todo" and "Guardar como…" in the same order as the three `install` calls give now.

I considered passing the handler to `addKeyAction` as well, so that the connection would be made there too. I decided against it, because the helper would then need a context object and a callable besides the view, and the three `connect` lines are already short and differ in what they call. Keeping them in the constructor also keeps the link between an action and its member function easy to see.

For the availability rule I use `allowed`, which takes a `std::function<bool()>` and returns true when it is empty, and otherwise whatever it returns. Take an `Editing` whose `canCopy` is empty and whose `canSelectAll` returns false. Under the present expressions `m_copy` is enabled and `m_selectAll` is disabled, and `allowed` gives true and false for the same two inputs. Each check is still called at most once per menu opening, and copy's check still comes before select-all's.

For the menu, `addGroup` adds a separator only if the menu already holds something, and then adds the group's actions. The menu becomes three uniform steps: the editing pair, each group in `m_groups`, and the group that holds `m_saveAs`. Suppose a caller has added one group with a single clear action. Today the menu holds copy, select-all, a separator, clear, a separator and save-as. With `addGroup` the first call finds an empty menu and adds no separator, while the next two calls each add one, so the same six entries appear in the same order. With no added groups both versions give copy, select-all, one separator and save-as.

The test for "already holds something" needs care. `QMenu::isEmpty()` looks tempting, but it asks whether there are visible actions, so its answer would depend on whether copy and select-all happen to be hidden. `menu.actions().isEmpty()` asks only whether anything has been added, which is what the present unconditional separators amount to. An empty caller group also behaves as before: it contributes its separator and no entries, exactly as the loop does today.

`makeChoice` covers the time toggles: it creates the action with its owner and makes it checkable. Disabling `relative` stays in `makeTimeChoices`, because it is a rule about the pair rather than about a checkable action in general. Both actions are still created in the same order with the same owner, unchecked, so callers that pass the resulting list to `addMenuGroup` get what they get now.

I leave the two `setEnabled(true)` calls after `menu.exec` as they are. They are plain statements with no condition to share, and their comment explains why they matter: a disabled action's shortcut does not fire. Wrapping them in a guard object would save nothing and would hide that explanation further from the call it follows.

Nothing outside these functions has to change, as the constructor's parameters and the two action lists keep their shape. The existing tests should pass as they stand. If I were to pin this down further, I would check that a fresh view carries the three actions in order with their standard keys and the `WidgetWithChildrenShortcut` context. I would also open the menu with zero, one and two added groups and compare the full sequence of entries, separators included, and cover an `Editing` with an empty check beside one that returns false. For the time choices, both actions should start unchecked, with only "Mostrar hora" enabled.

@@ -17,6 +17,45 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QStandardPaths>
+
+namespace {
+
+// An action on a standard key, added to the view and owned by it. With
+// WidgetWithChildrenShortcut the key fires only while focus is in this view, so several views
+// can share the same shortcuts.
+QAction* addKeyAction(QAbstractScrollArea& view, const QString& text,
+                      QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// An action the operator switches on and off, off at first.
+QAction* makeChoice(QObject* owner, const QString& text)
+{
+    auto* choice = new QAction(text, owner);
+    choice->setCheckable(true);
+    return choice;
+}
+
+// A check that is not set allows its action always.
+bool allowed(const std::function<bool()>& check)
+{
+    return !check || check();
+}
+
+// Adds the group to the menu, set apart by a separator from what the menu already holds.
+void addGroup(QMenu& menu, const QList<QAction*>& group)
+{
+    if (!menu.actions().isEmpty())
+        menu.addSeparator();
+    menu.addActions(group);
+}
+
+} // namespace
 
 AskSavePath askSavePathWithDialog()
 {
@@ -48,20 +87,10 @@
     , m_offer(std::move(offer))
     , m_ask(std::move(ask))
     , m_messages(messages)
-    , m_copy(new QAction(QStringLiteral("Copiar"), &view))
-    , m_selectAll(new QAction(QStringLiteral("Seleccionar todo"), &view))
-    , m_saveAs(new QAction(QStringLiteral("Guardar como…"), &view))
+    , m_copy(addKeyAction(view, QStringLiteral("Copiar"), QKeySequence::Copy))
+    , m_selectAll(addKeyAction(view, QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll))
+    , m_saveAs(addKeyAction(view, QStringLiteral("Guardar como…"), QKeySequence::Save))
 {
-    // With WidgetWithChildrenShortcut the keys fire only while focus is in this view, so several
-    // views can share the same shortcuts.
-    const auto install = [&view](QAction* action, QKeySequence::StandardKey key) {
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        view.addAction(action);
-    };
-    install(m_copy, QKeySequence::Copy);
-    install(m_selectAll, QKeySequence::SelectAll);
-    install(m_saveAs, QKeySequence::Save);
     connect(m_copy, &QAction::triggered, this, &ViewActions::copy);
     connect(m_selectAll, &QAction::triggered, this, [this] { m_editing.selectAll(); });
     connect(m_saveAs, &QAction::triggered, this, [this] { saveAs(); });
@@ -74,17 +103,13 @@
 {
     // Greyed out in the menu when there is nothing to act on; the keys stay live, and do
     // nothing then.
-    m_copy->setEnabled(!m_editing.canCopy || m_editing.canCopy());
-    m_selectAll->setEnabled(!m_editing.canSelectAll || m_editing.canSelectAll());
+    m_copy->setEnabled(allowed(m_editing.canCopy));
+    m_selectAll->setEnabled(allowed(m_editing.canSelectAll));
     QMenu menu(&m_view);
-    menu.addAction(m_copy);
-    menu.addAction(m_selectAll);
-    for (const QList<QAction*>& group : std::as_const(m_groups)) {
-        menu.addSeparator();
-        menu.addActions(group);
-    }
-    menu.addSeparator();
-    menu.addAction(m_saveAs);
+    addGroup(menu, {m_copy, m_selectAll});
+    for (const QList<QAction*>& group : std::as_const(m_groups))
+        addGroup(menu, group);
+    addGroup(menu, {m_saveAs});
     // The view's custom-menu position is in viewport coordinates, hence the viewport's mapping.
     menu.exec(m_view.viewport()->mapToGlobal(viewportPoint));
     // Re-enabled after the menu closes because a disabled action's shortcut would not fire.
@@ -142,10 +167,8 @@
 
 QList<QAction*> makeTimeChoices(QObject* owner, std::function<void(bool, bool)> show)
 {
-    auto* shown = new QAction(QStringLiteral("Mostrar hora"), owner);
-    auto* relative = new QAction(QStringLiteral("Hora relativa"), owner);
-    shown->setCheckable(true);
-    relative->setCheckable(true);
+    auto* shown = makeChoice(owner, QStringLiteral("Mostrar hora"));
+    auto* relative = makeChoice(owner, QStringLiteral("Hora relativa"));
     // The relative choice stays disabled until the time is shown.
     relative->setEnabled(false);
     // Runs on either toggle; show gets both checked states as they are, so with the time hidden
